When a crash trial finds a damaged linkage setting plist or bad main preferences, the report does not say what was found. An unreadable setting file reads the same as one with a wrong version, a missing preferences file is said not to parse, and mismatched settings are not shown. The reports should tell these cases apart and state what was found, without changing what passes.

The install check folds three different failures into one. `readPlistFile` answers false for a missing, unreadable or malformed file, and the conditional expression turns that into version 0. A plist that parses but has no `FileVersion` under `Info` also becomes 0, because `toInteger` answers its default for a null value. A version such as 3 keeps its value but gets the same text, "does not hold version 1 or 2". These outcomes point to different faults: a file cut short suggests a write that was not atomic, while a readable plist with the wrong version suggests wrong content written whole.

The preferences check has the same weakness. When `readPlistFile` fails, the text is "the preferences do not parse", even if the file does not exist. When the file parses but the values under `kSyncKey` and `kDeleteBackKey` match neither pair, the message does not give them. These trials kill a process at varying moments, so a failure is probably hard to repeat, and the message may be the best evidence left. It should therefore carry the facts.

I keep every pass or fail decision as it is and only split the reporting. In the install loop, a read failure gets its own message with the file size and moves on to the next entry. The name is already in `settings` by then, so the later tests on that list get the same input. A `FileVersion` that is not a number is reported as such, and any other number outside 1 and 2 is printed. For the preferences, `QFileInfo::exists` separates a missing file from one that cannot be read as a property list. I could instead make `readPlistFile` return a reason, but its bool result is declared outside this file, and the size already tells an empty file from a truncated one.

Suppose a setting plist is empty. Today it yields "does not hold version 1 or 2"; afterwards the report says that it cannot be read as a property list and gives 0 bytes. If its `FileVersion` is 3, today's text is identical, while the new one says it holds version 3. For preferences where both values are true, today's message stops at "neither the old nor the new settings"; the new one continues with both key names and "true" for each. An absent key is shown as "missing". An integer 1 is shown as "not a boolean", which matters because `PlistValue` compares the stored type as well as the content, so 1 does not equal true.

A test should pin down that files accepted today still produce no message, and that an empty plist, a version 3 plist and a pair of true values each produce their own text. The checks return a `QStringList` that is empty when nothing is wrong, so callers probably test for emptiness and print the rest. It still has to be checked that nothing compares the old wording.

@@ -195,14 +195,20 @@
         if (kTemporary.match(name).hasMatch())
             continue;
         settings << name;
+        const QString path = extensionFolder(root) + QLatin1Char('/') + name;
         PlistValue value;
-        // A file that does not parse, or lacks Info/FileVersion, counts as version 0 and is
-        // reported.
-        const qint64 version = readPlistFile(extensionFolder(root) + QLatin1Char('/') + name, value)
-            ? value.value(QStringLiteral("Info")).value(QStringLiteral("FileVersion")).toInteger()
-            : 0;
-        if (version != 1 && version != 2)
-            wrong << QStringLiteral("%1 does not hold version 1 or 2").arg(name);
+        // A file cut short is told apart from a whole one with the wrong content; the size shows
+        // whether anything was written at all.
+        if (!readPlistFile(path, value)) {
+            wrong << QStringLiteral("%1 cannot be read as a property list (%2 bytes)").arg(name).arg(QFileInfo(path).size());
+            continue;
+        }
+        const PlistValue fileVersion = value.value(QStringLiteral("Info")).value(QStringLiteral("FileVersion"));
+        const qint64 version = fileVersion.toInteger();
+        if (!fileVersion.isNumber())
+            wrong << QStringLiteral("%1 has no number as its Info/FileVersion").arg(name);
+        else if (version != 1 && version != 2)
+            wrong << QStringLiteral("%1 holds version %2, not 1 or 2").arg(name).arg(version);
     }
     // At least the installed name or its backup must exist, so a kill between moving the old file
     // aside and placing the new one still leaves a setting.
@@ -218,20 +224,33 @@
 // The preferences hold the old settings or the new ones, never a mixture, and parse.
 QStringList checkPreferences(const QString& root, bool nextStart)
 {
-    // A file that does not parse ends the check at once, because the two values cannot be
-    // compared.
+    // A file that is missing or does not parse ends the check at once, because the two values
+    // cannot be compared.
     QStringList wrong = temporaries(root + QStringLiteral("/config"), !nextStart);
+    const QString path = preferencesFile(root);
     PlistValue stored;
-    if (!readPlistFile(preferencesFile(root), stored))
-        return wrong << QStringLiteral("the preferences do not parse");
-    // Missing keys give values that match neither pair below, so they are reported as a mixture.
+    if (!readPlistFile(path, stored)) {
+        if (!QFileInfo::exists(path))
+            return wrong << QStringLiteral("the preferences file is missing");
+        return wrong << QStringLiteral("the preferences cannot be read as a property list (%1 bytes)").arg(QFileInfo(path).size());
+    }
+    // Missing keys give values that match neither pair below, so they are reported with a mixture.
     const QList<PlistValue> values{stored.value(kSyncKey), stored.value(kDeleteBackKey)};
     // The old pair is what prepare wrote and the saved pair is what runPreferences sets; any other
     // combination, such as both true, is a partial save.
     const bool old = values == QList<PlistValue>{PlistValue(false), PlistValue(true)};
     const bool saved = values == QList<PlistValue>{PlistValue(true), PlistValue(false)};
+    // The comparisons above take the type into account, so a value of another type is named as one.
+    const auto shown = [](const PlistValue& value) -> QString {
+        if (value.isNull())
+            return QStringLiteral("missing");
+        if (!value.isBool())
+            return QStringLiteral("not a boolean");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    };
     if (!old && !saved)
-        wrong << QStringLiteral("the preferences hold neither the old nor the new settings");
+        wrong << QStringLiteral("the preferences hold neither the old nor the new settings: \"%1\" is %2, \"%3\" is %4")
+                     .arg(kSyncKey, shown(values.at(0)), kDeleteBackKey, shown(values.at(1)));
     if (nextStart && !saved)
         wrong << QStringLiteral("the next save did not store the settings");
     // The linkage preference is optional, but if the writer left it, it must parse; `stored` is
